Several tests of the scene clocks, delayed calls, routines and random draws can pass while the behaviour they are named for is broken. The worst is the one saying that a delayed call dies with its owner: it counts the calls of both owners together, so a wrong call can stand in for the right one. Make these tests fail in such cases. They should also cover a time scale between 0 and 1, what follows a capped frame, calls running too early, routines resuming more than once per frame, and seeds that make no difference. Engine behaviour stays as it is.

The clearest fault is in the delayed-call test with the owners `o` and `p`. Both lambdas increment the same `ran`, and the final check is `EXPECT_EQ(ran, 1)`. The comment above it claims that a count of 1 shows that the call of `p` went with its object. That does not follow, because the sum cannot tell whose call ran.

Suppose the scheduler has two faults: it runs the call of the destroyed `p` and loses the call of `o` during the stretch at scale 0. The call of `p` is due 0.1 s after scale 1 returns, so it runs and `ran` becomes 1. The call of `o` never comes, and the present test passes with both halves of its name violated. With one counter per owner, `ranO` is 0 and `ranP` is 1 in this case, and both final checks fail.

I could push distinct numbers into a vector instead, as the cancel-by-name test does with its own `ran`. Here the order of the calls does not matter, only which owner they belong to. Two integers let me state separately that one call ran once and the other never did, and a failure then names the half that broke.

The same test says that the call of `o` had not moved during 2 s at scale 0, but it looks again only after 0.6 s of game time. A call that became due as soon as the scale returned to 1 would pass. I split the 30 frames into 20 and 10. After 20 frames the game clock has gained 0.4 s, which is less than the 0.5 s delay, so both counters must still be 0. After the other 10 it has gained 0.6 s, and `ranO` must be 1. I also check that the call is still pending after the standstill.

The cancel-by-name test has a similar gap. It first looks at `ran` at t = 0.12, when the first `Blink`, with a delay of 0.1, should have run. If that call ran in the very first frame, the vector would still be `{1}` at that moment. Looking at t = 0.08 as well pins down that nothing runs early. After the cancel I also check that `Other` is still pending, because a cancel that ignores the name should be caught there and not only by the later frames.

The clock test gets as far as a game time of 1 s against a real time of 2 s, so it does check that the game clock can stand still. An implementation that treats the scale as a switch, running for any positive value and stopping at 0, could satisfy that. A third second of real time at scale 0.5 rules it out. Game time must then read 1.5, the step count must go from 50 to 75, and real time and the frame count must go on to 3 s and 180.

The value 75 sits on a step boundary, so I check the rounding. `1.0f / 60.0f` is slightly above one sixtieth, while `fixedDeltaTime`, which is `0.02f`, is slightly below 0.02. The summed game time therefore lands just above 75 steps, and halving a float loses nothing here. The existing count of 50 rests on the same rounding, so the new number is no more fragile than the old one.

The long-frame test passes 5 s and checks that game time reads 0.3333333. It says nothing about the fixed steps, nor about the time that was cut off. If the excess were kept and paid back in the following frames, the test would not notice. With a `Stepper` in the scene, the capped frame must give 16 steps, since 16 steps take 0.32 s and 17 would need 0.34 s. The full 5 s would hold 250.

A normal frame of 0.02 s after it then shows that the excess is gone. Game time must read 0.3533333, real time 5.02 and the step count 17. If the lost time were carried over, the game clock would jump by far more than 0.02 s.

The routine test has a check after the first frame and then runs two frames before it expects 103. For `countFrames(counter, 3)` the proper values are 1 at the start, then 2, 3 and 103. If the second frame resumed the routine twice, the counter would pass through 3 to 103 in that frame, and the third frame would have nothing left to resume. The present test ends with the same 103 and the same routine count of 0. A check for 3 between the two frames, with one routine still held, catches this. One more frame after the end shows that a finished routine stays finished.

The realtime test destroys the owner of a second routine and expects its counter to stay at 1 after one frame. That would also be true if routines stopped resuming altogether at that point, since nothing else is running to compare with. I start the same routine on a second owner, `kept`, which stays alive. Over three frames its counter must reach 4 while the destroyed owner's counter stays at 1. I also check that game time is still 0 when the realtime wait ends, because otherwise nothing proves that the scale really held the clock.

The random test never asks whether the integer 3 can come out of `range(2, 5)`, and a float draw stuck at 1.0 would satisfy both bounds. I add a flag for the middle integer and one for each outer fifth of the float range. With 2000 draws, missing a fifth of the range by chance is negligible, and the seed is fixed, so the outcome is the same on every run. I do not try to hit the exact float ends, since such draws are too rare to wait for.

The seed check compares one draw after `Random::seed(42)` with one draw after the same call. A `seed` that ignored its argument and always reset to one state would pass. I compare runs of eight draws: 42 must repeat its run, and 43 must give a different one. Afterwards I seed with 42 once more and draw a single number. That keeps the old comparison and leaves the process-wide stream exactly where the test leaves it today, so a later test that draws without seeding would see the same numbers.

All the new expectations follow from the documented contracts of the scene, the scheduler and `Random`, so no engine change is needed. I leave out two things that the headers do not settle: what `unscaledDeltaTime` reads in the 5 s frame, and when the scheduler frees the entry of a dead owner's routine. Fixing either in a test would pin an implementation detail.

@@ -43,13 +43,34 @@
     EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f, 1e-4f);
     EXPECT_EQ(Time::frameCount(), 120);
+
+    Time::setTimeScale(0.5f);
+    // A third second at half scale adds half a second of game time, so 25 steps: the scale is a
+    // factor and not a switch.
+    for (int i = 0; i < 60; ++i) scene.frame(1.0f / 60.0f);
+    EXPECT_EQ(s.steps, 75);
+    EXPECT_NEAR(Time::deltaTime(), 0.5f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::time(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Time::fixedTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0f, 1e-4f);
+    EXPECT_EQ(Time::frameCount(), 180);
 }
 
 TEST(Clocks, LongFrameIsCapped) {
     Scene scene;
+    Stepper& s = scene.addService<Stepper>();
     scene.frame(5.0f);
     EXPECT_NEAR(Time::time(), 0.3333333f, 1e-5f);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f, 1e-5f);
+    // The capped time holds 16 steps of 0.02 s; the whole 5 s would hold 250.
+    EXPECT_EQ(s.steps, 16);
+
+    // The time cut off is lost: the next frame adds only its own 0.02 s and makes up for nothing.
+    scene.frame(0.02f);
+    EXPECT_NEAR(Time::time(), 0.3533333f, 1e-5f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 5.02f, 1e-5f);
+    EXPECT_EQ(s.steps, 17);
 }
 
 TEST(DelayedCalls, RunOnceDueAndCancelByName) {
@@ -62,10 +83,16 @@
     o.invoke("Blink", 0.2f, [&] { ran.push_back(2); });
     o.invoke("Other", 0.15f, [&] { ran.push_back(3); });
     EXPECT_TRUE(o.isInvoking("Blink"));
-    for (int i = 0; i < 6; ++i) scene.frame(0.02f);  // t = 0.12
+    for (int i = 0; i < 4; ++i) scene.frame(0.02f);  // t = 0.08
+    // Nothing is due yet, so a call that has run by now came too early.
+    EXPECT_TRUE(ran.empty());
+    for (int i = 0; i < 2; ++i) scene.frame(0.02f);  // t = 0.12
     EXPECT_EQ(ran, (std::vector<int>{1}));
+    // The second Blink still waits, so the cancel has something to drop.
+    EXPECT_TRUE(o.isInvoking("Blink"));
     o.cancelInvoke("Blink");
     EXPECT_FALSE(o.isInvoking("Blink"));
+    EXPECT_TRUE(o.isInvoking("Other"));
     for (int i = 0; i < 10; ++i) scene.frame(0.02f);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
@@ -91,20 +118,26 @@
 TEST(DelayedCalls, StandStillAtTimeScaleZeroAndDieWithOwner) {
     Scene scene;
     Owner& o = scene.createObject("o").addComponent<Owner>();
-    int ran = 0;
-    o.invoke("Hide", 0.5f, [&] { ++ran; });
+    // One counter per owner: a shared one could not tell whose call ran.
+    int ranO = 0, ranP = 0;
+    o.invoke("Hide", 0.5f, [&] { ++ranO; });
     Time::setTimeScale(0);
     for (int i = 0; i < 100; ++i) scene.frame(0.02f);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranO, 0);
+    EXPECT_TRUE(o.isInvoking("Hide"));
     Time::setTimeScale(1);
     Owner& p = scene.createObject("p").addComponent<Owner>();
-    p.invoke("Hide", 0.1f, [&] { ++ran; });
+    p.invoke("Hide", 0.1f, [&] { ++ranP; });
     scene.destroy(p.gameObject());
-    // These frames add 0.6 s of game time, enough for the 0.5 s call of o, which had not moved
-    // during 2 s at scale 0. The call of p would be due as well, so a count of 1 shows that it
-    // went with its object.
-    for (int i = 0; i < 30; ++i) scene.frame(0.02f);
-    EXPECT_EQ(ran, 1);
+    // After 0.4 s of game time the 0.5 s call of o still waits: the 2 s at scale 0 took nothing
+    // off its delay. The call of p would have been due at 0.1 s, but it went with its object.
+    for (int i = 0; i < 20; ++i) scene.frame(0.02f);
+    EXPECT_EQ(ranO, 0);
+    EXPECT_EQ(ranP, 0);
+    // At 0.6 s the call of o has run, and that of p has not come late either.
+    for (int i = 0; i < 10; ++i) scene.frame(0.02f);
+    EXPECT_EQ(ranO, 1);
+    EXPECT_EQ(ranP, 0);
 }
 
 namespace {
@@ -136,10 +169,17 @@
     EXPECT_EQ(counter, 1);
     scene.frame(0.02f);
     EXPECT_EQ(counter, 2);
-    scene.frame(0.02f);
+    // Looked at after every frame: two resumes in this one would already give 103, which the
+    // check after the next frame could not tell from the proper course.
+    scene.frame(0.02f);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(scene.scheduler().routineCount(), 1u);
     scene.frame(0.02f);
     EXPECT_EQ(counter, 103);
     EXPECT_EQ(scene.scheduler().routineCount(), 0u);
+    // A finished routine is not run again.
+    scene.frame(0.02f);
+    EXPECT_EQ(counter, 103);
 }
 
 TEST(Routines, RealtimeWaitRunsThroughTimeScaleZeroAndStopsWithOwner) {
@@ -152,34 +192,57 @@
     EXPECT_FALSE(done);
     scene.frame(0.025f);
     EXPECT_TRUE(done);
-
-    int counter = 0;
+    // The game clock really stood still while the routine waited.
+    EXPECT_EQ(Time::time(), 0.0f);
+
+    // The routine of a living owner runs beside the other one and shows that these frames do
+    // resume routines: only the destroyed owner's stays at its first wait.
+    Owner& kept = scene.createObject("kept").addComponent<Owner>();
+    int counter = 0, keptCounter = 0;
     o.startRoutine(countFrames(counter, 10));
+    kept.startRoutine(countFrames(keptCounter, 10));
     scene.destroy(o.gameObject());
-    scene.frame(0.02f);
+    for (int i = 0; i < 3; ++i) scene.frame(0.02f);
     EXPECT_EQ(counter, 1);
+    EXPECT_EQ(keptCounter, 4);
 }
 
 TEST(RandomDraws, IntegerExcludesUpperFloatIncludesBoth) {
     Random::seed(7);
-    bool sawLow = false, sawHigh = false;
+    // One flag for each possible integer and one for each outer fifth of the float range, so that
+    // draws stuck in one place do not pass for being within bounds.
+    bool sawLow = false, sawMiddle = false, sawHigh = false;
+    bool sawFloatLow = false, sawFloatHigh = false;
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::range(2, 5);
         ASSERT_GE(v, 2);
         ASSERT_LE(v, 4);
         sawLow |= v == 2;
+        sawMiddle |= v == 3;
         sawHigh |= v == 4;
         const float f = Random::range(0.75f, 1.25f);
         ASSERT_GE(f, 0.75f);
         ASSERT_LE(f, 1.25f);
+        sawFloatLow |= f < 0.85f;
+        sawFloatHigh |= f > 1.15f;
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow && sawMiddle && sawHigh);
+    EXPECT_TRUE(sawFloatLow && sawFloatHigh);
     // An empty range gives its lower bound, although the upper one is otherwise excluded for
     // integers.
     EXPECT_EQ(Random::range(3, 3), 3);
 
+    // A seed repeats its whole run of draws, and another seed gives another run.
+    const auto draws = [](unsigned seed) {
+        Random::seed(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i) out.push_back(Random::range(0, 1000000));
+        return out;
+    };
+    const std::vector<int> run = draws(42);
+    EXPECT_EQ(draws(42), run);
+    EXPECT_NE(draws(43), run);
+    // Going back to the first seed starts its run over.
     Random::seed(42);
-    const int a = Random::range(0, 1000000);
-    Random::seed(42);
-    EXPECT_EQ(Random::range(0, 1000000), a);
-}
+    EXPECT_EQ(Random::range(0, 1000000), run.front());
+}
